Smoke clouds and sprite blasts assume a fixed number of textures in the sprite set they draw. With a smoke set of fewer than four textures, the cloud disappears in mid-life although its alpha is still above zero. A blast set with one texture shows just its faint first pass. Let shorter sets work by holding their last available texture, and keep full sets drawing as they do now.

CharaSmokeCloudDraw computes its frame from the age, one step every 12 ages up to frame 3, and passes that number straight to EffectSpriteTexture. That lookup gives null when the set has no such texture, and EffectDrawQuad draws nothing for a null texture. The routine therefore demands four textures without saying so. CharaBlastDraw has the same kind of assumption: it asks for texture 0 at an alpha maximum of 64 and texture 1 at 255, so a set with one texture loses its bright pass and keeps the faint one.

Take a smoke set with two textures, a record at age 30 and alpha 0.5. Today frame is 2, the lookup returns null and both the normal and the additive quad are skipped, although the alpha byte is 127 and the grey level is 64. With the new lookup, texture 2 is missing, texture 1 is found, and both quads are drawn from it with those same values. For a one-texture blast at alpha 1, today only the pass with alpha 64 appears. Afterwards the second pass draws texture 0 again with alpha 255.

I put the search in a small file-local helper that starts at the wanted frame and walks down to 0, returning the first texture that exists. The alternative is a frame count per set, but CharaSmokeCloudDraw receives only a sprite code and CharaBlastDraw likewise, so a count would have to come through their signatures and every caller. Asking the set itself keeps the signatures as they are. I also prefer holding the last texture to stretching the animation over fewer frames, because the 12-age rhythm then stays the same for every set.

Full sets are unaffected, because the first probe already succeeds: at age 40 a four-texture set still gives frame 3 on the first lookup. A set with no textures still yields null, so nothing is drawn, as today. A gap in the middle of a set is bridged by the nearest earlier texture, which is a reasonable result for an incomplete set. A negative frame never enters the loop and gives null. The extra cost is at most three further lookups per smoke cloud, and only for short sets. The first blast pass keeps its direct lookup, since there is nothing earlier than texture 0 to fall back to.

Ebbe's effect set draws the smoke cloud and Pella's draws the blast; their sets are probably complete, so I expect no visible difference there, but that still has to be checked against the sprite data. A test should use a two-texture smoke set and check that ages 12, 24 and 36 all draw texture 1, and that a four-texture set still changes at each of those ages. For the blast, it should check that a one-texture set draws texture 0 twice, with alpha maxima 64 and 255, and that an empty set draws nothing.

@@ -25,6 +25,17 @@
 template <int N>
 kiva::Texture *Pick(kiva::Texture *const (&set)[N], int i) {
   return (i >= 0 && i < N) ? set[i] : nullptr;
+}
+
+// Texture `frame` of a sprite set or, when the set has no such texture, the nearest earlier one, so
+// a set shorter than a routine's animation holds its last frame. Null when none of 0..frame exists,
+// which the quad helpers draw as nothing.
+kiva::Texture *SpriteFrameOrEarlier(int side, int sprite, int frame) {
+  for (int k = frame; k >= 0; --k) {
+    kiva::Texture *texture = EffectSpriteTexture(side, sprite, k);
+    if (texture != nullptr) return texture;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -222,15 +233,16 @@
 // ---------------------------------------------------------------- smoke cloud
 
 void CharaSmokeCloudDraw(const EffectData &e, int32_t sprite) {
-  // Frames advance every 12 ages and stop at 3: ages 0..11 use frame 0, and age 36 and above use
-  // frame 3.
+  // Frames advance every 12 ages and stop at 3: in a set of four, ages 0..11 use frame 0, and age 36
+  // and above use frame 3. A shorter set stays on its last frame: with two textures, age 12 and
+  // above use frame 1.
   const int frame = e.age / 12 < 3 ? e.age / 12 : 3;
+  kiva::Texture *texture = SpriteFrameOrEarlier(e.side, sprite, frame);
   // The mask keeps only the low eight bits, so the bytes stay in range only while alpha is in
   // 0..1. For example, alpha 0.5 gives 127 and grey 64.
   const int a = static_cast<int>(255.0f * e.alpha) & 0xFF;
   const int rgb = static_cast<int>(128.0f * e.alpha) & 0xFF;
   const float h = 32.0f * e.scale;
-  kiva::Texture *texture = EffectSpriteTexture(e.side, sprite, frame);
   const kiva::Angle16 rot = kiva::RadToAngle(-e.angle);
   EffectDrawQuad(texture, e.position, h, h, 0, 0, 127, 127, EffectColour(a, 255, 255, 255), kNormal, rot);
   // The second pass uses the same texture and rectangle and adds up to 128 grey on top of the
@@ -245,6 +257,8 @@
   const float h = e.param * e.param2;
   EffectDrawQuadUnrotated(EffectSpriteTexture(e.side, sprite, 0), e.position, h, h, 0, 0, 255, 255,
                           EffectColour(EffectAlphaByte(64.0f, e.alpha), 255, 255, 255), kAdd, 0.0f);
-  EffectDrawQuadUnrotated(EffectSpriteTexture(e.side, sprite, 1), e.position, h, h, 0, 0, 255, 255,
+  // A set with a single texture draws it in both passes, so the blast keeps its bright pass.
+  kiva::Texture *bright = SpriteFrameOrEarlier(e.side, sprite, 1);
+  EffectDrawQuadUnrotated(bright, e.position, h, h, 0, 0, 255, 255,
                           EffectColour(EffectAlphaByte(255.0f, e.alpha), 255, 255, 255), kAdd, 0.0f);
 }
